The release report gives slot 0's archive only as an entry count and an unpacked total. It says nothing when the directory had to be rebuilt from the local headers, when an entry's size could not be recovered, when an entry is encrypted, or when two entries share a name. A checklist that diffs the report can therefore pass a damaged or badly packed archive.

The report should state why a directory was rebuilt, and list each such entry with its index and name. These findings alone must not fail the command, and an archive without them must give the same text as today.

`ZipSummary` carries two numbers, `entries` and `unpacked`, and `Report` prints them as `zip-entries` and `zip-unpacked`. Everything else that the reader learned while loading the directory is dropped when `SummariseZip` closes the archive. For a sound archive that is enough. For an archive that the reader had to repair, the two numbers look just as trustworthy as they do for a good one.

The loaded directory already holds what is missing. `TZipDirManager` has `RebuildReason`, which is empty when the directory was read as the end record describes it, and otherwise says why it was rebuilt from the local headers. Its comment says that a check of a payload before release fails such an archive. The report is text for a release checklist, so it should at least mention the rebuild.

The same applies to single entries. `TDirItem` has `DescriptorMissing`, set when a rebuilt entry's data descriptor was not found, and then its sizes are the header's zeros. The loop in `SummariseZip` adds `UncompressedSize()` for every entry without looking at that flag, so such an entry contributes 0 to a total that is presented as complete. `Encrypted()` and the name lookup `FileExists` are available on the same objects, and they cover two more things that a release should not ship unnoticed.

Take an archive with two entries of 10 and 20 bytes whose directory is lost, where the second entry, `data.bin`, has no descriptor to be found. The present lines print `zip-entries` with 2 and `zip-unpacked` with 10, and nothing more. With the new lines those two stay, followed by `zip-rebuilt` with the reason and then `zip-size-unknown`, the index 1 and `data.bin`. A reader of the report now knows that 10 is a lower figure than the truth, and why.

A second example is an intact archive that holds `Readme.txt` with 10 bytes and `readme.txt` with 20. Today the report says 2 entries and 30 bytes. The installer's reader compares names with ASCII letters lower-cased, and its default overwrite mode is to replace, so on Windows the second file probably lands on top of the first. The new report adds `zip-repeated`, the index 1 and `readme.txt`. I flag the later entry, because the first one with a given name is not a repeat of anything.

I want the extra lines to appear only when there is something to say. Always printing a line such as a count of encrypted entries would change the text for every existing release, and every stored checklist would show a difference that means nothing. With conditional lines, an archive without findings gives exactly the two lines it gives now, and any additional line in a diff is a signal. For the same reason I see no need to touch the report's header line.

Throwing an error instead is the obvious alternative, since `Report` already rethrows failures of `SummariseZip` as "stored file 0 is not a readable ZIP archive". That message would be wrong here, because the reader did open the archive. It would also withhold the two numbers from somebody who is trying to find out what the damaged payload still holds. Passing or failing an archive is the job of `check-zip` and `list-zip --test`, which have their own wording for a rebuilt directory. The report describes, so the new lines only write text.

I keep the findings in one vector inside `ZipSummary`, each with its line label, entry index and printable name. Three separate vectors would need three loops for printing and would group the output by kind. One vector filled during the existing loop keeps directory order, so the output is deterministic without any sorting. An entry with two problems, such as an encrypted repeat, gets two neighbouring lines in a fixed order.

The checks for one entry go into a small function, `AddFindings`, that takes the directory array and an index. It needs the array as well as the entry, because a repeated name can only be judged against the others. `FileExists` answers the first entry with the name, or -1, so I compare only a non-negative answer with the index. The lookup is hashed, so asking once per entry does not make a large archive quadratic.

The names come from the archive and can contain anything, including tabs and line breaks. A raw name could forge a line of the report, so every name passes through `PrintableName`, which escapes controls and line separators. The stored files' own names use `EscapedName` because they are raw bytes, whereas a directory entry's name is already decoded wide text. The rebuild reason takes the same route after `Utf8ToWide`, since it has to stay on one line too.

The report promises no paths and no dates, and the copy of slot 0 lies in a temporary folder with a random name. If a rebuild reason ever quoted the archive's path, two runs would differ. The reason most likely describes a fault in the end records and not the file, but this has to be checked in the directory loader. A test that reports the same damaged payload twice and compares the texts would settle it permanently.

`SummariseZip` also takes one reference to the loaded directory instead of asking `DMHandle()` in each turn of the loop. The handle is null only while no archive is open, and this line runs after `OpenAsInstaller`, which should have thrown if opening failed. The findings own their names as strings, so nothing in the returned summary points into the directory after `CloseArchive`. An archive with an empty directory still gives 0 entries, 0 bytes and no entry findings.

Printing moves into `WriteZipSummary`, called where the two output statements stand, inside the same `try`. That keeps the order of the text: the stored file table first, then the count, the total, the rebuild reason if there is one, and last the entries. The comments at the top and above `Report` should mention the conditional lines, because they are what a checklist author reads first.

Tests should pin down both sides. An archive without findings must give exactly the present text. One archive per kind should give its line: a directory cut off, a missing descriptor, an encrypted entry, and two names that differ only in the case of ASCII letters. A name containing a tab belongs in one of them, to show that the finding stays on one line with its columns intact. The repeat case should also confirm that the first entry is not listed, and the total there should still be the sum of both sizes.

@@ -1,5 +1,7 @@
 // report: what a release ships, in a stable form that a release checklist can diff. No paths,
-// no dates: two builds of the same payload give the same text.
+// no dates: two builds of the same payload give the same text. What makes the archive in slot 0
+// suspect gets lines of its own, which a sound archive never shows: a new one in the diff is a
+// reason to look.
 
 #include "commands.hpp"
 #include "payload_input.hpp"
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace ludrin::pack {
 namespace {
@@ -33,10 +36,47 @@
     return resource ? FixedFileVersion(*resource) : "-";
 }
 
+// How the lines begin that appear only for an archive that needs a look before release.
+constexpr const char* kRebuiltLine = "zip-rebuilt";
+constexpr const char* kSizeUnknownLine = "zip-size-unknown";
+constexpr const char* kEncryptedLine = "zip-encrypted";
+constexpr const char* kRepeatedLine = "zip-repeated";
+
+// Something about one entry that the count and the total do not show.
+struct ZipFinding {
+    const char* line;  // one of the line beginnings above
+    std::size_t entry; // index in the archive's directory
+    std::string name;  // escaped, fit for one output line
+};
+
 struct ZipSummary {
     std::size_t entries = 0;
     std::uint64_t unpacked = 0;
+    std::string rebuilt;              // why the directory was rebuilt; empty when it was not
+    std::vector<ZipFinding> findings; // in directory order
 };
+
+// Adds what is to be said about the entry at `index`; an entry can have several findings.
+void AddFindings(const zip::TZipDirArray& directory, std::size_t index,
+                 std::vector<ZipFinding>& findings) {
+    const auto& entry = directory[index];
+    const auto add = [&](const char* line) {
+        findings.push_back({line, index, PrintableName(entry.Name)});
+    };
+    // Its size reads as zero, so the unpacked total is too small.
+    if (entry.DescriptorMissing) {
+        add(kSizeUnknownLine);
+    }
+    if (entry.Encrypted()) {
+        add(kEncryptedLine);
+    }
+    // The name belongs to an earlier entry already, ASCII letters compared without case: only
+    // the later entries are repeats.
+    const auto first = directory.FileExists(entry.Name);
+    if (first >= 0 && static_cast<std::size_t>(first) < index) {
+        add(kRepeatedLine);
+    }
+}
 
 // The archive's directory as the installer's reader loads it, from a copy of the stored
 // file, written piece by piece, in a private temporary folder that goes away afterwards.
@@ -70,20 +110,37 @@
     const std::u8string utf8 = file.u8string();
     zip::OpenAsInstaller(reader, text::Utf8ToWide(std::string(utf8.begin(), utf8.end())));
     ZipSummary summary;
-    summary.entries = reader.Count();
+    const zip::TZipDirManager& directory = *reader.DMHandle();
+    summary.entries = directory.CDir.Count();
+    summary.rebuilt = PrintableName(text::Utf8ToWide(directory.RebuildReason));
     // Summed as 64 bits: entries of 10 and 20 bytes give 30, whatever the archive's own size
     // fields allow.
-    for (std::size_t i = 0; i < reader.Count(); ++i) {
-        summary.unpacked += (*reader.DMHandle()).CDir[i].UncompressedSize();
+    for (std::size_t i = 0; i < summary.entries; ++i) {
+        summary.unpacked += directory.CDir[i].UncompressedSize();
+        AddFindings(directory.CDir, i, summary.findings);
     }
     reader.CloseArchive();
     return summary;
 }
 
+// The count and the total always; then the reason of a rebuilt directory, and one line per
+// finding (kind, entry index, escaped name).
+void WriteZipSummary(const ZipSummary& summary, std::ostream& out) {
+    out << "zip-entries\t" << summary.entries << '\n';
+    out << "zip-unpacked\t" << summary.unpacked << '\n';
+    if (!summary.rebuilt.empty()) {
+        out << kRebuiltLine << '\t' << summary.rebuilt << '\n';
+    }
+    for (const auto& finding : summary.findings) {
+        out << finding.line << '\t' << finding.entry << '\t' << finding.name << '\n';
+    }
+}
+
 } // namespace
 
 // Writes a header and the file version, then one tab-separated line per slot (slot, size, digest,
-// escaped name), then the entry count and unpacked total of slot 0's archive.
+// escaped name), then the entry count and unpacked total of slot 0's archive, and what makes
+// that archive suspect, if anything. Such findings are told, not thrown.
 int Report(const std::string& file, std::ostream& out) {
     const auto input = LoadPayload(PathFromUtf8(file));
     if (!input.hasContainer) {
@@ -113,8 +170,7 @@
     if (!view.records.empty()) {
         try {
             const auto summary = SummariseZip(view.records[0], view.compressed);
-            out << "zip-entries\t" << summary.entries << '\n';
-            out << "zip-unpacked\t" << summary.unpacked << '\n';
+            WriteZipSummary(summary, out);
         } catch (const std::exception& error) {
             throw std::runtime_error("stored file 0 is not a readable ZIP archive: " +
                                      std::string(error.what()));
